The explain text report is checked only for MEETING.MAI, where filter 2 holds. A report that always claimed this filter holds would pass. Cover messages where it does not hold, and confirm that producing text reports leaves the files untouched, since explain must be trustworthy in text form too.

The text part of this test asks for one report, for MEETING.MAI, and looks for the line saying that filter 2 holds, the ADD_HEADER action that would run and the subject text the filter saw. These are all positive expectations about a matching message. If the text formatter printed "holds" and "would run" regardless of the result, every one of them would still succeed. These lines also never compare the folder before and after, although a dry run that writes something in text mode would be just as wrong as one that does so in JSON mode.

I add two messages for which filter 2 should not hold. HALFMEET.MAI is the interesting one, because the report itself says that all criteria must be met and this message probably meets only one of them. SPAM.MAI is the plain case, which probably meets neither. I keep the "holds" sentence in one string shared by the positive and negative checks, because a negative search for a misspelled or outdated text would pass silently.

An empty report would also satisfy the negative checks, so each report must contain the start of the filter 1 entry. I expect filter 1 to hold for both messages, so its entry should be there. I don't assert the wording used for a filter that does not hold, since I would only be guessing it.

Suppose the report for HALFMEET.MAI wrongly ended its filter 2 line with "): holds". Today the test passes, because it never requests that report; with the new checks the search for that sentence finds it and the test fails. For MEETING.MAI the same sentence is still required, as now. The folder snapshot is taken before the first report and compared after the third, ahead of the error cases. That limits the comparison to successful text reports, and a failure message can say plainly that a text report changed a file.

@@ -139,15 +139,27 @@
 
 TEST(KzmtaExplain, TextReportAndClearErrors) {
     ExplainQueue q;
+    const auto before = fileTree(q.dir.path());
+    const std::string meetingHolds =
+        "Filter 2 \"Meeting\" (criteria MEETING, all criteria must be met): holds";
     RunOutput text = q.explain("MEETING.MAI", false);
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(
-        text.out.find("Filter 2 \"Meeting\" (criteria MEETING, all criteria must be met): holds"),
-        std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(meetingHolds), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("would run ADD_HEADER X-Meeting|yes"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("      saw Team meeting on Friday"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("Loaded"), std::string::npos) << "agent trace leaked: " << text.out;
+
+    // Filter 2 does not hold for these, so the report must claim neither the match nor its action.
+    // The entry of filter 1, which holds for both, shows that there is a report at all.
+    for (const char* message : {"HALFMEET.MAI", "SPAM.MAI"}) {
+        RunOutput other = q.explain(message, false);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(other.out.find("Filter 1 \""), std::string::npos) << other.out;
+        EXPECT_EQ(other.out.find(meetingHolds), std::string::npos) << other.out;
+        EXPECT_EQ(other.out.find("would run ADD_HEADER X-Meeting|yes"), std::string::npos)
+            << other.out;
+    }
+    EXPECT_EQ(fileTree(q.dir.path()), before) << "a text report changed a file";
 
     const std::vector<std::string> base = {binPath("kzmta"), "explain", "--connector", "SMTP"};
     // Puts the command and connector arguments in front of each error case's own arguments.
